The test that follows the received lot from its weighing to its printed slip is one long body. A fatal failure inside one of its dialog steps leaves only that step's function, so the test runs on and piles up failures that hide the first one. A confirmation the program stops asking also goes unnoticed at the click that should have raised it, both there and where a lot is cancelled and returned. I want the received-lot road told as separate stages, stopping at the first stage that fails fatally, and a missing confirmation reported at its own click. No existing check may be lost.

The received-lot test does everything in one body: it generates the weighings, reclassifies them, closes the lot, changes a price, releases and undoes the release, and prints the slip. Each stage depends on what the one before left in the database. When a middle stage breaks, the stages after it have nothing valid to work on, and what they report is noise.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and its relatives return from the function they stand in, and here many of them stand in a lambda handed to `QuandoModal` or in the `clica` helper. A fatal failure there ends the lambda or the helper, and the test body continues with its next statement as if the step were done.

Take the price change. If `FindComponent` gives `nullptr` for the justification dialog, `ASSERT_NE(j, nullptr)` leaves the lambda, and once the dialog is gone the body goes on to compare the stored price with `300/1`, then switches the discount control on and tries the release. With the new code the same failure is seen by `ASSERT_NO_FATAL_FAILURE` around the modal step, `alteraPreco` returns, and the test body stops before the release begins.

The second weakness is about windows that never appear. `QuandoModal` only arms a timer that waits for the next modal window, and it complains after five seconds provided an event loop is still running to fire it. If the click opens nothing, control comes straight back and the armed step stays pending. It can then take the next modal window, which belongs to another step.

The return of a cancelled lot shows this with values. `RespondeMensagem` raises `MensagensEsperadas()` from 0 to 1 and the answer brings it back to 0. If the program returned the lot without asking, the counter would still be 1 after the click, yet the present lines only compare `SITUACAO` with `A`, which would hold. With the new check right after the click, 1 is compared with 0 and the failure quotes the question that was not asked.

For the plain questions I therefore want one helper, `clicaEConfirma`, that arms the answer, clicks and checks the counter. Reading the counter after `clica` is sound because the message box runs its own loop: the click returns only once the box is closed, and by then the answering function has finished and lowered the count. The helper takes the question as `std::string`, and `QString::fromStdString` reads it as UTF-8, so the accented texts arrive as they do through `fromUtf8`.

For the dialogs that need real work, `comModal` takes the step and the action that opens the window. It keeps the step in a shared `std::function` that is emptied when the step starts. After the action, an empty function means the window came up. A function that is still there means it did not, so `comModal` empties it and fails on the spot.

Emptying it matters because the steps mostly capture locals by reference. A step left armed after its function has returned would run on variables that no longer exist. The timer inside `QuandoModal` still lives until it fires, but what it calls then does nothing. I leave `QuandoModal` itself alone, since other tests probably use it and the fixture can give this guarantee without changing it.

The alternative of one more boolean per dialog, in the manner of `gerou`, does not scale well. Each flag has to be declared, set and checked by hand, and `EXPECT_TRUE(gerou)` still lets the body continue. Wrapping single statements in `ASSERT_NO_FATAL_FAILURE` without splitting the body would stop the test, but it would leave one very long function whose stages are marked by comments alone.

Splitting into independent `TEST_F` cases is tempting too, but each later case would have to replay the earlier stages or build their state with SQL. The point here is one lot travelling the whole road on the screens. So the stages become member functions of the fixture, called in order from the same test under its old name, with the watch `VigiaModal` alive in the test body for all of them.

Reclassification and closing stay together in `reclassificaEEncerra`, because both work the same `TF_ReclassificacaoPesagens` form and the closing is what frees it. Closing also has a nested pair of windows: the question, then the dialog for the dead-animal counts. The second one must be armed while the question is still up, otherwise its step would run on the question. I keep a shared flag for it, and that step captures the form pointer and the flag by value, so an armed step refers to no dead local.

The weighing generation has a similar pair. Its first box is answered Yes, and answering it arms the reply to `Processamento Concluído`. After the click on `B_Sair`, the counter has to be back at 0, which now confirms that the closing message appeared. I make that a non-fatal check so that the step still goes on to click `SpeedButton1`.

Every database comparison and button state of the present test stays with its expected value. The opening checks, one listed lot, 80 heads and a release button that is off, move into the shorter test body, and `gerou` gives way to the stricter check in `comModal`. The extra headers are only `<functional>`, `<memory>` and `<utility>`.

What these tests should pin down afterwards is the program's behaviour as before, plus the fact that the windows worked through the two helpers really came up. With the program as it stands the new checks should hold, since each of these answers already has to be consumed for the following windows to be worked by their own steps. The last question of the cancel and return case is the exception: nothing after it would notice today, and that is where the counter check adds the most.

@@ -34,7 +34,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +113,35 @@
         return db().queryValue(std::string("SELECT ") + colunas + " FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
                                {{"l", db::Value(id)}});
     }
+    // Runs `acao`, which brings up a modal window (a message box with `mensagem`) that `passo` works.
+    // Fails here when none came up, and drops the step then, so that no later window is worked by it.
+    static void comModal(std::function<void(QWidget*)> passo, const std::function<void()>& acao, bool mensagem = false)
+    {
+        auto pendente = std::make_shared<std::function<void(QWidget*)>>(std::move(passo));
+        zepta::test::QuandoModal(
+            [pendente](QWidget* w) {
+                if (const auto p = std::exchange(*pendente, nullptr))
+                    p(w);
+            },
+            mensagem);
+        acao();
+        const bool veio = std::exchange(*pendente, nullptr) == nullptr;
+        ASSERT_TRUE(veio) << "the step's modal window did not come up";
+    }
+    // A click on a button that asks `pergunta`, answered Yes; fails here when it was not asked.
+    static void clicaEConfirma(ui::TControl& c, const std::string& pergunta)
+    {
+        zepta::test::RespondeMensagem(QString::fromStdString(pergunta));
+        clica(c);
+        ASSERT_EQ(zepta::test::MensagensEsperadas(), 0) << "not asked: " << pergunta;
+    }
+    // The received lot's road, stage by stage: each starts where the one before it left the lot.
+    void pesa(po::TF_OrdemCompraDetalhe& d, double l);
+    void reclassificaEEncerra(po::TF_OrdemCompraDetalhe& d, double l);
+    void alteraPreco(po::TF_OrdemCompraDetalhe& d);
+    void liberaEDesfaz(po::TF_OrdemCompraDetalhe& d, double l);
+    void imprimeRomaneio(po::TF_OrdemCompraDetalhe& d);
+
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
 };
 
@@ -159,29 +191,19 @@
     ASSERT_FALSE(nome.empty());
     EXPECT_EQ(celula(ControlesDe(d.Lotes).cxGrid2, *ControlesDe(d.Lotes).cxGrid2DBTableView1, 0, "Lote").toStdString(),
               nome);
-    zepta::test::RespondeMensagem(QString::fromStdString("Confirma o cancelamento do Lote " + nome + "?"));
-    clica(*ControlesDe(PartesDe(d.Lotes).Liberacao).btnCancelaLote);
+    ASSERT_NO_FATAL_FAILURE(clicaEConfirma(*ControlesDe(PartesDe(d.Lotes).Liberacao).btnCancelaLote,
+                                           "Confirma o cancelamento do Lote " + nome + "?"));
     EXPECT_EQ(lote(novo, "SITUACAO").asText(), "C");
     EXPECT_EQ(
         celula(ControlesDe(d.Lotes).cxGrid2, *ControlesDe(d.Lotes).cxGrid2DBTableView1, 0, "SITUACAO_LOTE_DESCRICAO"),
         "Sim");
-    zepta::test::RespondeMensagem(QString::fromStdString("Confirma o retono do Lote " + nome + "?"));
-    clica(*ControlesDe(PartesDe(d.Lotes).Liberacao).btnRetornaLote);
+    ASSERT_NO_FATAL_FAILURE(clicaEConfirma(*ControlesDe(PartesDe(d.Lotes).Liberacao).btnRetornaLote,
+                                           "Confirma o retono do Lote " + nome + "?"));
     EXPECT_EQ(lote(novo, "SITUACAO").asText(), "A");
 }
 
-TEST_F(EstradaAbateVista, TheReceivedLotIsWeighedReclassifiedClosedPricedAndReleased)
-{
-    const double l =
-        db().queryValue("SELECT ID_LOTE_ABATE FROM ZEPTA_PEC.LOTE_ABATE WHERE NUMERO_LOTE = 601").asNumber();
-    const double ordem = lote(l, "ID_ORDEM_COMPRA_GADO").asNumber();
-    po::TF_OrdemCompraDetalhe& d = abre(ordem);
-    ASSERT_EQ(ConsultasDe(d.Lotes).Q_LoteAbate.RecordCount(), 1);
-    EXPECT_EQ(celula(ControlesDe(d.Lotes).cxGrid2, *ControlesDe(d.Lotes).cxGrid2DBTableView1, 0, "Quantidade"), "80")
-        << "the corrals' heads";
-    EXPECT_FALSE(ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento->Enabled()) << "a carcass lot not closed";
-    zepta::test::VigiaModal vigia;
-
+void EstradaAbateVista::pesa(po::TF_OrdemCompraDetalhe& d, double l)
+{
     // the weighings generated as the plant does, the lot being in its corrals: the lots' hidden menu
     // entry "Visualizar Tudo", reached by Ctrl+Shift+F12 on the lots grid, takes the user's password
     // in its hidden box and shows "Gera Pesagem das Carcaças", which generates 80 heads of the lot's
@@ -210,25 +232,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
     };
-    bool gerou = false;
-    zepta::test::QuandoModal([&](QWidget*) {
+    const auto gera = [&](QWidget*) {
         auto* g = d.FindComponent<po::TF_GeraPesagemCarcaca>("F_GeraPesagemCarcaca");
         ASSERT_NE(g, nullptr);
         digita(*g->NumEdit1, "80");
         digita(*g->NumEdit3, "4");
         digita(*g->NumEdit2, "130");
-        zepta::test::QuandoModal(
-            [&](QWidget* m) {
-                zepta::test::RespondeMensagem(QString::fromUtf8("Processamento Concluído"));
-                qobject_cast<QMessageBox*>(m)->buttons().front()->click();
-            },
-            true);
-        clica(*g->B_Sair);
-        gerou = true;
+        const auto confirma = [](QWidget* m) {
+            zepta::test::RespondeMensagem(QString::fromUtf8("Processamento Concluído"));
+            qobject_cast<QMessageBox*>(m)->buttons().front()->click();
+        };
+        comModal(confirma, [&] { clica(*g->B_Sair); }, true);
+        EXPECT_EQ(zepta::test::MensagensEsperadas(), 0) << "the generation tells that it is done";
         clica(*g->SpeedButton1);
-    });
-    clica(*ControlesDe(PartesDe(d.Lotes).Pesagens).SpeedButton2);
-    EXPECT_TRUE(gerou);
+    };
+    ASSERT_NO_FATAL_FAILURE(comModal(gera, [&] { clica(*ControlesDe(PartesDe(d.Lotes).Pesagens).SpeedButton2); }));
     EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :l"
                               " AND ID_TIPIFICACAO_GADO = 54",
                               {{"l", db::Value(l)}})
@@ -236,7 +254,10 @@
               80);
     focaLoteDaLista(d);
     EXPECT_EQ(ConsultasDe(d.Lotes).Q_LoteAbate.RecordCount(), 1) << "a weighed lot stays listed";
-
+}
+
+void EstradaAbateVista::reclassificaEEncerra(po::TF_OrdemCompraDetalhe& d, double l)
+{
     // reclassified: the first weighing's typing typed by its name into the grid's cell and left
     // with Tab, the head that died in transit
     auto* r = ui::TForm::Create<po::TF_ReclassificacaoPesagens>(&ui::Application());
@@ -276,18 +297,21 @@
               1);
 
     // closed: one dead in transit (the corrals' dead, as weighed), none in sequestration
-    zepta::test::QuandoModal(
-        [&](QWidget* caixa) {
-            zepta::test::QuandoModal([&](QWidget*) {
-                auto* m = r->FindComponent<po::TF_LoteAbateQuantidadeMortos>("F_LoteAbateQuantidadeMortos");
-                ASSERT_NE(m, nullptr);
-                zepta::test::DigitaSobre(*m->DBEdit9, "0");
-                zepta::test::Clica(*m->B_Grava);
-            });
-            qobject_cast<QMessageBox*>(caixa)->buttons().front()->click(); // Yes
-        },
-        true);
-    clica(*r->btnEncerrarLote);
+    auto contou = std::make_shared<bool>(false);
+    const auto conta = [r, contou](QWidget*) {
+        auto* m = r->FindComponent<po::TF_LoteAbateQuantidadeMortos>("F_LoteAbateQuantidadeMortos");
+        ASSERT_NE(m, nullptr);
+        zepta::test::DigitaSobre(*m->DBEdit9, "0");
+        zepta::test::Clica(*m->B_Grava);
+        *contou = true;
+    };
+    // the counts' dialog is awaited from the question on, so that its step does not take the question
+    const auto confirma = [&](QWidget* caixa) {
+        zepta::test::QuandoModal(conta);
+        qobject_cast<QMessageBox*>(caixa)->buttons().front()->click(); // Yes
+    };
+    ASSERT_NO_FATAL_FAILURE(comModal(confirma, [&] { clica(*r->btnEncerrarLote); }, true));
+    ASSERT_TRUE(*contou) << "the closing asks the dead-animal counts";
     r->Free();
     EXPECT_EQ(lote(l,
                    "NVL2(DATA_ENCERRAMENTO, 'encerrado', 'aberto') || ' por ' || USUARIO_ENCERRAMENTO || ' '"
@@ -300,7 +324,10 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento->Enabled());
     ASSERT_TRUE(ControlesDe(PartesDe(d.Lotes).Precos).SpeedButton1->Enabled());
-
+}
+
+void EstradaAbateVista::alteraPreco(po::TF_OrdemCompraDetalhe& d)
+{
     // a unit value changed in the price-edit mode asks its reason (the re-login is driven in the
     // module's tests)
     EstadoDe(PartesDe(d.Lotes).Precos).permite_alterar_precos_lote = true;
@@ -308,28 +335,31 @@
     PartesDe(d.Lotes).Precos.Q_LoteAbatePreco.First();
     PartesDe(d.Lotes).Precos.Q_LoteAbatePreco.Edit();
     PartesDe(d.Lotes).Precos.Q_LoteAbatePreco.FieldByName("VALOR_UNITARIO").SetAsFloat(300);
-    zepta::test::QuandoModal([&](QWidget*) {
+    const auto justifica = [&](QWidget*) {
         auto* j = d.FindComponent<po::TF_OrdemCompraDetalheJustificativa>("F_OrdemCompraDetalheJustificativa");
         ASSERT_NE(j, nullptr);
         j->DBLookupComboBox1->SetKeyValue(db::Variant(1.0));
         clica(*j->B_OK);
-    });
-    PartesDe(d.Lotes).Precos.Q_LoteAbatePreco.Post();
+    };
+    ASSERT_NO_FATAL_FAILURE(comModal(justifica, [&] { PartesDe(d.Lotes).Precos.Q_LoteAbatePreco.Post(); }));
     EXPECT_EQ(
         db().queryValue("SELECT VALOR_UNITARIO || '/' || ID_MOTIVO_RECLASSIFICACAO FROM"
                         " ZEPTA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = :p",
                         {{"p", PartesDe(d.Lotes).Precos.Q_LoteAbatePreco.FieldByName("ID_LOTE_ABATE_PRECO").Value()}})
             .asText(),
         "300/1");
-
+}
+
+void EstradaAbateVista::liberaEDesfaz(po::TF_OrdemCompraDetalhe& d, double l)
+{
     // released for billing, with the discount control on: the demo links the lot's carcass
     // combinations to the order's discount tables; the settlement billing opened for the lot keeps
     // it released, and once billing cancels it the release can be undone
     db().execute("UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = 1 WHERE CODIGO_EMPRESA = 1");
     d.Contexto().ParametroCompra.Close();
     d.Contexto().ParametroCompra.Open();
-    zepta::test::RespondeMensagem(QString::fromUtf8("Deseja liberar a ordem de compra para o faturamento?"));
-    clica(*ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento);
+    ASSERT_NO_FATAL_FAILURE(clicaEConfirma(*ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento,
+                                           "Deseja liberar a ordem de compra para o faturamento?"));
     EXPECT_FALSE(lote(l, "DATA_LIBERACAO_FAT").isNull());
     EXPECT_FALSE(ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento->Enabled()) << "the lot has a settlement";
     db().execute("UPDATE ZEPTA_PEC.ACERTO SET CANCELADO = 1 WHERE ID_ACERTO IN"
@@ -338,22 +368,45 @@
     focaLoteDaLista(d);
     EXPECT_TRUE(ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento->Enabled());
     EXPECT_FALSE(EstadoDe(d.Lotes).liberado_faturamento) << "the button now undoes";
-    zepta::test::RespondeMensagem(QString::fromUtf8("Deseja desfazer a liberação"));
-    clica(*ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento);
+    ASSERT_NO_FATAL_FAILURE(clicaEConfirma(*ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento,
+                                           "Deseja desfazer a liberação"));
     EXPECT_TRUE(lote(l, "DATA_LIBERACAO_FAT").isNull());
     EXPECT_TRUE(EstadoDe(d.Lotes).liberado_faturamento);
-
+}
+
+void EstradaAbateVista::imprimeRomaneio(po::TF_OrdemCompraDetalhe& d)
+{
     // the text slip through the print dialog, the job caught by stand-ins for the print commands
     zepta::test::ImpressorasFalsas lp(fs::path(folder()) / "lp", {"Matricial"}, "Matricial");
-    zepta::test::QuandoModal([](QWidget* w) {
+    const auto imprime = [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Imprimir"));
         QTest::keyClick(w, Qt::Key_Return);
-    });
-    clica(*ControlesDe(PartesDe(d.Lotes).Romaneio).SpeedButton3);
+    };
+    ASSERT_NO_FATAL_FAILURE(comModal(imprime, [&] { clica(*ControlesDe(PartesDe(d.Lotes).Romaneio).SpeedButton3); }));
     const auto trabalhos = lp.Trabalhos();
     ASSERT_EQ(trabalhos.size(), 1u);
     EXPECT_NE(trabalhos[0].argumentos.find("-d\nMatricial\n"), std::string::npos) << trabalhos[0].argumentos;
     EXPECT_NE(trabalhos[0].bytes.find("601"), std::string::npos) << "the lot's slip";
+}
+
+TEST_F(EstradaAbateVista, TheReceivedLotIsWeighedReclassifiedClosedPricedAndReleased)
+{
+    const double l =
+        db().queryValue("SELECT ID_LOTE_ABATE FROM ZEPTA_PEC.LOTE_ABATE WHERE NUMERO_LOTE = 601").asNumber();
+    const double ordem = lote(l, "ID_ORDEM_COMPRA_GADO").asNumber();
+    po::TF_OrdemCompraDetalhe& d = abre(ordem);
+    ASSERT_EQ(ConsultasDe(d.Lotes).Q_LoteAbate.RecordCount(), 1);
+    EXPECT_EQ(celula(ControlesDe(d.Lotes).cxGrid2, *ControlesDe(d.Lotes).cxGrid2DBTableView1, 0, "Quantidade"), "80")
+        << "the corrals' heads";
+    EXPECT_FALSE(ControlesDe(PartesDe(d.Lotes).Liberacao).b_LiberaFaturamento->Enabled()) << "a carcass lot not closed";
+    zepta::test::VigiaModal vigia;
+
+    // a stage that fails fatally ends the road: the next ones start from what it leaves
+    ASSERT_NO_FATAL_FAILURE(pesa(d, l));
+    ASSERT_NO_FATAL_FAILURE(reclassificaEEncerra(d, l));
+    ASSERT_NO_FATAL_FAILURE(alteraPreco(d));
+    ASSERT_NO_FATAL_FAILURE(liberaEDesfaz(d, l));
+    ASSERT_NO_FATAL_FAILURE(imprimeRomaneio(d));
 }
 
 TEST_F(EstradaAbateVista, ANegotiatedValueTypedInTheLiveWeightGrid)
